The ignoreCase option of Regex is barely tested. The tests ask IsMatch about a few literal patterns, but nothing checks the option with Match, Matches, Replace or Split, with \u escapes, with character classes or backreferences, or on a copied Regex. A regression there would go unnoticed, although a pattern that ignores case has to behave the same through every one of those calls.

Please extend the tests so that these uses are pinned down, including that results keep the spelling of the searched text and that matching stays case-sensitive by default. Existing checks should stay as they are.

Regex takes a second constructor argument, ignoreCase, which is false by default. The existing IgnoreCaseFoldsUnicode test passes it to two patterns, "CITY" in quotes and ärger, and asks IsMatch each time. That shows that the option reaches the compiled pattern and that folding goes beyond ASCII. It says nothing about what the other calls return, and those calls give back text, positions and pieces, where more can go wrong than in a yes or no answer.

The clearest gap is in the replace table. ReplacesEveryOccurrence builds Regex(c.pattern) and ReplaceCase has no member for the option, so no row can ask for a replacement that ignores case. I don't want a second test body that repeats the same call, so I give ReplaceCase a trailing ignoreCase member with a default of false and pass it to the constructor. The existing rows leave it out, so they still build a case-sensitive Regex and keep their expected results.

A concrete row shows the difference. With the pattern city, the text "City CITY city" and the replacement town, the present test body can only produce "City CITY town", because just the last word matches exactly. With the new member set to true, the expected result is "town town town". I keep both rows, since the first one proves that the default has not become case-insensitive.

Replacement references need their own rows. A named group in a case-insensitive pattern has to give back what stood in the text, not what stood in the pattern. With são as the named group and "SÃO PAULO, São Paulo" as the text, ${name} must give "SÃO, São". A backreference is a related case: (a)\1 should accept both "aA" and "Aa", while $1 still gives the first letter as it was written, so "aA Aa ab" becomes "<a> <A> ab".

The same rule holds for Match. I use a JSON body whose key is "CITY" and a pattern that says "city", and I check the whole match, its position and the captured value. The expected positions come from std::string::find, which counts bytes just as Regex does, so the two-byte ã in the value causes no trouble. I also check that GroupNumber finds "name" but returns -1 for "NAME", because the option concerns the searched text and not the names inside the pattern.

A start offset should work together with the option. In "AB ab Ab", a search from byte 1 begins at the capital B, so it can't use the first pair, and the next match is "ab" at byte 3. From byte 4 the next one is "Ab" at byte 6. A search that ignored case only at the beginning of the text, or that counted positions from the offset, would fail here.

For Matches I prefer Cyrillic text to ASCII, because each letter takes two bytes and the positions then say something. In "Да, ДА, да" each word takes four bytes and each separator two, so the three matches start at 0, 6 and 12. Without the option only the last word matches, at 12. Checking both results keeps the test from passing for the wrong reason.

One edge case deserves attention: two cases of a letter need not have the same length in UTF-8. U+2C65 takes three bytes and its capital U+023A takes two. If the pattern holds the small letter followed by b, it is four bytes long, but in "x" followed by the capital and b the match is three bytes long and starts at byte 1. This pins down that Length comes from the text and not from the pattern.

Escapes are another path worth checking, because they are rewritten before the pattern is compiled. An escaped ä should fold exactly like a literal one, and a range written with escapes should fold as a whole, so [\u0430-\u044f] has to accept the capitals in МОСКВА. The surrogate pair \ud801\udc28 works out as U+10428, whose capital is U+10400, so it covers folding outside the first plane. Each of these patterns also gets a check without the option, which must fail to match.

Split needs only a small test. With " und " as the separator and "Salz UND Pfeffer und Öl" as the text, the option gives three pieces, and the default gives two, with the capital UND left inside the first one. The pieces themselves must keep their case. I write this as a test of its own, since the existing split test is about empty pieces.

For the pattern syntax a table suits better than a run of separate checks. Each row holds a pattern, a text and two expected answers, one for the default and one for ignoreCase, and the test body asks both. This matters most for the negated class: ^[^a]$ accepts "A" by default but must refuse it when case is ignored. A table that only asked the second question could not show that the option made the difference.

Inline options belong in that table as well. (?i) at the front of a pattern makes it ignore case even when the constructor argument is false, and (?-i:City) keeps one part exact even when the argument is true. So "City=X" matches ^(?-i:City)=x$ only with the option, and "CITY=x" matches it in neither mode. Two rows whose answers don't depend on the option, 北京 and an unrelated word, complete the table. The test body also expects no warnings, because none of these short inputs should come near a limit.

The last place is the test for copies. It checks a copy of a case-sensitive pattern, so it wouldn't notice a copy that lost the option. I add a copy of a case-insensitive Regex and an assignment over a case-sensitive one with the same pattern text. The assigned object refuses "CITY" before the assignment and accepts it afterwards, and the source still accepts it too.

I leave out cases where one letter folds to several, such as ß against SS. The interface doesn't say which kind of folding it promises, so a check there would turn a guess into a requirement. The remaining expectations rest on the documented behaviour of Regex and on ordinary one-to-one case pairs. The group name lookup and the inline options also rely on the usual rules of this pattern dialect, which the recursion and \Q...\E patterns already in use point to.

@@ -85,6 +85,23 @@
     // the text.
     EXPECT_TRUE(Regex(R"(^\ud83d\ude00$)").IsMatch("😀"));
     EXPECT_TRUE(Regex(R"(^\x{4e00}$)").IsMatch("一"));
+}
+
+TEST_F(RegexTest, TranslatedPatternsIgnoreCase) {
+    // The escape stands for the small letter U+00E4, and the text holds the capital U+00C4.
+    const char* umlaut = R"(^\u00e4rger$)";
+    EXPECT_TRUE(Regex(umlaut, true).IsMatch("ÄRGER"));
+    EXPECT_FALSE(Regex(umlaut).IsMatch("ÄRGER"));
+
+    // The range lists small Cyrillic letters, so the capitals come in through the option alone.
+    const char* cyrillic = R"(^[\u0430-\u044f]+$)";
+    EXPECT_TRUE(Regex(cyrillic, true).IsMatch("МОСКВА"));
+    EXPECT_FALSE(Regex(cyrillic).IsMatch("МОСКВА"));
+
+    // The surrogate pair is U+10428, a small letter whose capital is U+10400.
+    const char* pair = R"(^\ud801\udc28$)";
+    EXPECT_TRUE(Regex(pair, true).IsMatch("\U00010400"));
+    EXPECT_FALSE(Regex(pair).IsMatch("\U00010400"));
 }
 
 TEST_F(RegexTest, GroupsWithPositionsAndNonParticipating) {
@@ -120,6 +137,55 @@
     EXPECT_FALSE(partial->Group(7).matched) << "past the last group";
 }
 
+TEST_F(RegexTest, IgnoreCaseMatchKeepsTheTextAsWritten) {
+    const Regex city(R"re("city"\s*:\s*"(?<name>[^"]+)")re", true);
+    const std::string body = R"({"status":"success","CITY":"São Paulo"})";
+    auto match = city.Match(body);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Text(), R"("CITY":"São Paulo")");
+    EXPECT_EQ(match->Position(), body.find("\"CITY\""));
+    EXPECT_EQ(match->Group(1).text, "São Paulo");
+    EXPECT_EQ(match->Group(1).position, body.find("São Paulo"));
+    // The option is about the searched text; group names stay exact.
+    EXPECT_EQ(city.GroupNumber("name"), 1);
+    EXPECT_EQ(city.GroupNumber("NAME"), -1);
+
+    // A start at byte 1 is past the first A, so the next pair is the one at 3.
+    const Regex ab("ab", true);
+    auto second = ab.Match("AB ab Ab", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), "ab");
+    EXPECT_EQ(second->Position(), 3u);
+    auto third = ab.Match("AB ab Ab", 4);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Text(), "Ab");
+    EXPECT_EQ(third->Position(), 6u);
+}
+
+TEST_F(RegexTest, IgnoreCaseMatchesFindEverySpelling) {
+    // Each word takes four bytes and each separator two.
+    const std::string text = "Да, ДА, да";
+    auto all = Regex("да", true).Matches(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Text(), "Да");
+    EXPECT_EQ(all[0].Position(), 0u);
+    EXPECT_EQ(all[1].Text(), "ДА");
+    EXPECT_EQ(all[1].Position(), 6u);
+    EXPECT_EQ(all[2].Text(), "да");
+    EXPECT_EQ(all[2].Position(), 12u);
+    auto exact = Regex("да").Matches(text);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].Position(), 12u);
+
+    // The small letter U+2C65 takes three bytes and its capital U+023A two, so the match is
+    // shorter than the pattern.
+    auto shorter = Regex("\u2C65b", true).Match("x\u023Ab");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->Text(), "\u023Ab");
+    EXPECT_EQ(shorter->Position(), 1u);
+    EXPECT_EQ(shorter->Length(), 3u);
+}
+
 TEST_F(RegexTest, MatchFromAStartOffset) {
     const Regex digits(R"(\d+)");
     // The search starts at byte 2, just after "12", yet the position found is counted from the
@@ -162,13 +228,14 @@
     const char* text;
     const char* replacement;
     const char* result;
+    bool ignoreCase = false;
 };
 
 class RegexReplaceTest : public RegexTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(RegexReplaceTest, ReplacesEveryOccurrence) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(Regex(c.pattern).Replace(c.text, c.replacement), c.result);
+    EXPECT_EQ(Regex(c.pattern, c.ignoreCase).Replace(c.text, c.replacement), c.result);
 }
 
 // In "$$$0" the first two signs give one literal dollar and $0 is the whole match, so 5 becomes
@@ -181,7 +248,12 @@
                       ReplaceCase{R"((?<city>\p{L}+)市)", "北京市 上海市", "${city}", "北京 上海"},
                       ReplaceCase{R"(\d+)", "cost 5", "$$$0", "cost $5"},
                       ReplaceCase{R"((a)?b)", "b ab", "[$1]", "[] [a]"},
-                      ReplaceCase{"x", "no match here", "y", "no match here"}));
+                      ReplaceCase{"x", "no match here", "y", "no match here"},
+                      ReplaceCase{"city", "City CITY city", "town", "City CITY town"},
+                      ReplaceCase{"city", "City CITY city", "town", "town town town", true},
+                      // a reference gives the spelling of the text, not that of the pattern
+                      ReplaceCase{R"((?<name>são) paulo)", "SÃO PAULO, São Paulo", "${name}", "SÃO, São", true},
+                      ReplaceCase{R"((a)\1)", "aA Aa ab", "<$1>", "<a> <A> ab", true}));
 
 TEST_F(RegexTest, ReplaceWithABadReferenceLeavesTheTextAlone) {
     // The pattern has one group, so $2 refers to nothing. The text has three matches, but the call
@@ -195,6 +267,12 @@
     // Each of the 1000 letters becomes three, so the result cannot fit in a buffer sized from the
     // text alone.
     EXPECT_EQ(Regex("a").Replace(text, "bcd").size(), 3000u);
+}
+
+TEST_F(RegexTest, SplitIgnoresTheCaseOfTheSeparator) {
+    const std::string text = "Salz UND Pfeffer und Öl";
+    EXPECT_EQ(Regex(" und ", true).Split(text), (std::vector<std::string>{"Salz", "Pfeffer", "Öl"}));
+    EXPECT_EQ(Regex(" und ").Split(text), (std::vector<std::string>{"Salz UND Pfeffer", "Öl"}));
 }
 
 TEST_F(RegexTest, SplitKeepsEmptyPieces) {
@@ -205,6 +283,36 @@
     // empty.
     EXPECT_EQ(Regex("").Split("北京"), (std::vector<std::string>{"", "北", "京", ""}));
 }
+
+// Both answers stand in the row, so that it shows what the option changes and what it does not.
+struct IgnoreCaseCase {
+    const char* pattern;
+    const char* text;
+    bool exact;  // the answer by default
+    bool folded; // the answer with ignoreCase
+};
+
+class RegexIgnoreCaseTest : public RegexTest, public ::testing::WithParamInterface<IgnoreCaseCase> {};
+
+TEST_P(RegexIgnoreCaseTest, AnswersWithAndWithoutTheOption) {
+    const IgnoreCaseCase& c = GetParam();
+    EXPECT_EQ(Regex(c.pattern).IsMatch(c.text), c.exact) << c.pattern << " on " << c.text;
+    EXPECT_EQ(Regex(c.pattern, true).IsMatch(c.text), c.folded) << c.pattern << " on " << c.text;
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// A negated class shuts out both cases of its letters, so there the option turns a match into none.
+// An inline (?i) or (?-i:...) in the pattern decides for the part it covers, whatever the option.
+INSTANTIATE_TEST_SUITE_P(Folding, RegexIgnoreCaseTest,
+                         ::testing::Values(IgnoreCaseCase{"москва", "МОСКВА", false, true},
+                                           IgnoreCaseCase{"^[a-f]+$", "BEEF", false, true},
+                                           IgnoreCaseCase{"^[^a]$", "A", true, false},
+                                           IgnoreCaseCase{R"(^(a)\1$)", "aA", false, true},
+                                           IgnoreCaseCase{"(?i)city", "CITY", true, true},
+                                           IgnoreCaseCase{"^(?-i:City)=x$", "City=X", false, true},
+                                           IgnoreCaseCase{"^(?-i:City)=x$", "CITY=x", false, false},
+                                           IgnoreCaseCase{"北京", "北京", true, true},
+                                           IgnoreCaseCase{"city", "town", false, false}));
 
 TEST_F(RegexTest, IgnoreCaseFoldsUnicode) {
     EXPECT_TRUE(Regex("\"CITY\"", true).IsMatch(R"({"city":"x"})"));
@@ -276,6 +384,16 @@
     const Regex original = copy;
     EXPECT_TRUE(copy.IsMatch("a1"));
     EXPECT_EQ(copy.Pattern(), original.Pattern());
+
+    // The ignoreCase option goes along with the pattern, in a copy and in an assignment.
+    const Regex folded("city", true);
+    const Regex foldedCopy = folded;
+    EXPECT_TRUE(foldedCopy.IsMatch("CITY"));
+    Regex assigned("city");
+    EXPECT_FALSE(assigned.IsMatch("CITY"));
+    assigned = folded;
+    EXPECT_TRUE(assigned.IsMatch("CITY"));
+    EXPECT_TRUE(folded.IsMatch("CITY"));
 }
 
 } // namespace
